The team file tests accept only small teams, the largest having three players and two buttons. They never show that a file with the full 23 players and 12 buttons is accepted, loaded and written back intact, or how truncated and overlong files of that size are refused. Player records also have no layout test like the one for button records. Finally, the check that loading a team leaves the session unsaved starts from an already modified session, so it proves nothing. Please cover these cases, since an off-by-one at a limit would go unnoticed today.

The format has two counts with fixed upper limits: 23 roster slots and 12 player buttons. The example team that these tests lean on has 3 players and 2 buttons, and the empty team has none of either. Both lie well inside the limits. A reader that wrongly refused a count of 23, or a count of 12, would therefore still pass every check that accepts a file.

The refusals are in better shape, because the table of bad files states the exact reason for each fault. Its truncation and trailing cases, however, are cut from or appended to the small example. "buttons cut" takes 427 bytes and expects a claim of 2 buttons with data for 1. That is a good check of the arithmetic, but it says nothing about a file that is as long as the format permits.

There is a second weakness in the round trip. The session `t` comes from `busySession`, which sets `modified` to true before anything is loaded. The later `EXPECT_TRUE(t.modified)` then holds whether or not the load marks the session. The declared contract of `loadTeamFileFrom` is that the session becomes unsaved, so the flag has to start as false for this check to mean anything.

I want a largest team that is built twice: once as a `Session` and once as bytes put together by hand. The fixtures already do this for the example, and for a good reason: if the expected bytes came from `serializeTeam`, a mistake shared by the writer and the reader would cancel out. The hand-built version spells out each record from `le32` and `test::field`, so the writer and the reader are each compared with something independent.

The largest team should also fill its text fields. A player name gets 39 bytes in a 40-byte field, and a button's name and number text get 49 bytes each in 50-byte fields, which leaves exactly one byte for the NUL. Each text ends in its index and uses its own letter, so swapped or shifted records cannot compare equal. Marker shapes cycle through the nine values from 4 to 12, and the colours differ as well.

The sizes work out as follows. The player count and 23 records of 52 bytes take 1200 bytes. The button count brings that to 1204, and 12 records of 132 bytes add 1584, for 2788 in all. I state that total as a literal in the test, so that a wrong helper fails at once instead of quietly testing some other size.

For acceptance, I parse those 2788 bytes and compare all 23 players and 12 buttons, then load the same bytes from a file into an ordinary session. The load should show no prompt, notify "players" once, leave the buttons ready and mark the session modified. I also test each limit on its own: 23 players with no buttons, and 12 buttons with no players. This way a failure points to the count that caused it.

Going from a large team to a small one deserves its own case. `TeamRoster` documents that slots beyond its count may hold stale data, so I do not assert that those slots are cleared. What matters is that the count becomes 3 and that serializing the session afterwards gives exactly the example bytes. The same test writes the small team over the large file with `writeTeamFile` and checks that nothing of the longer content survives on disk.

The new refusals follow the same arithmetic at full size. Take the largest team cut to 1199 bytes: after the count there are 1195 bytes, which is 22 whole records with 51 bytes left over, so the reason must say 23 players claimed and data for 22. Cut to 2787 bytes, the button section has 1583 bytes, which is 11 whole records, so the reason must name 12 and 11. The present table has neither input.

Two more cases complete that group. At 1203 bytes the file ends three bytes into the button count, which must be reported as a missing button count and not read as a short number. With a thirteenth button record after a count of 12, the file has 132 surplus bytes, and the reason must say so; the reader must not stop quietly at the limit. These cases go through the loop that already serves the table, so each one is checked through both parsing and loading.

The player record should be pinned the way the button record is: name at 0, number at 40, marker shape at 44 and colour at 48. A single player gives a 60-byte file, and I compare each field at its offset. Two odd names then test the reader. Forty bytes of `Z` without a NUL must come back as 39, because `Player` promises at most 39 bytes. A name followed by a NUL and leftover bytes must come back as just the name, and must be rewritten with zeros after it.

In the round trip, I clear `modified` on `t` before the load. Under the present lines the flag is true before and after, so a load that never touched it would pass. With the flag cleared first, it goes from false to true only if the load sets it. I make the same check for the empty team, where the session starts out saved. I also compare the bytes of the saved file with the serialized team, so that a fault in saving shows up at the save and not only after the later load.

I considered raising the example team itself to the limits, but the other file tests rest on its 428-byte size and on the 2744-byte session built around it. Changing it would disturb checks that have nothing to do with limits. Local helpers in the anonymous namespace keep the largest team beside the tests that need it.

I leave out cases whose wording I would have to guess, such as the singular form for one surplus byte or one claimed player. The texts I expect reuse the patterns the table already states, with different numbers. Nothing here needs a change to the program: the cases describe behaviour that the declared limits and the existing reasons already imply, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the team file format and its load and save paths. A team file is a 32-bit little-endian
  * player count, that many 52-byte player records, a button count, then 132-byte button records;
- * the same bytes end a session file. parseTeamFile validates and reports a reason, while
+ * the same bytes end a session file. It holds up to 23 players and 12 buttons; fullTeamBytes
+ * spells that largest team out by hand. parseTeamFile validates and reports a reason, while
  * loadTeamFileFrom and loadTeamFile apply a good file to a Session and show an error prompt
  * otherwise. The FakePorts prompter answers file dialogs from its queued paths and records every
  * prompt, and its observer counts notifications by name.
@@ -18,6 +19,44 @@
 
 using test::le32;
 
+// Text that fills its room to the last byte; the index makes each one different.
+std::string filled(std::uint32_t index, std::size_t size) {
+    const std::string tag = std::to_string(index);
+    return std::string(size - tag.size(), static_cast<char>('A' + index)) + tag;
+}
+
+// Player i of the full team: a 39-byte name in its 40-byte field, number, marker shape, colour.
+std::string fullPlayerBytes(std::uint32_t i) {
+    return test::field(filled(i, 39), 40) + le32(i + 1) + le32(kShapeCross + i % 9) + le32(0x00010203u * (i + 1));
+}
+
+// Button i of the full team: name and number text of 49 bytes, each in a 50-byte field.
+std::string fullButtonBytes(std::uint32_t i) {
+    return le32(0) + test::field("F18", 24) + test::field(filled(i, 49), 50) + test::field(filled(i + 1, 49), 50) +
+           le32(i + 1);
+}
+
+// The largest team the format allows, built without the writer under test.
+std::string fullTeamBytes() {
+    std::string b = le32(23);
+    for (std::uint32_t i = 0; i < 23; ++i) b += fullPlayerBytes(i);
+    b += le32(12);
+    for (std::uint32_t i = 0; i < 12; ++i) b += fullButtonBytes(i);
+    return b;
+}
+
+// The same team as a session holds it.
+Session fullTeamSession() {
+    Session s;
+    for (std::uint32_t i = 0; i < 23; ++i)
+        s.roster[i] = {filled(i, 39), static_cast<std::int32_t>(i + 1), {kShapeCross + i % 9, 0x00010203u * (i + 1)}};
+    s.roster.count = 23;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        s.buttons.buttons.push_back(test::button(filled(i, 49), filled(i + 1, 49), static_cast<std::int32_t>(i + 1)));
+    s.buttons.created = s.buttons.ready = true;
+    return s;
+}
+
 TEST(TeamFile, EmptyTeamIsEightBytesAndLoadingItRemovesTheButtons) {
     Session none;
     // Eight bytes: a zero player count followed by a zero button count.
@@ -30,6 +69,8 @@
     ASSERT_TRUE(loadTeamFileFrom(s, fp.ports, dir.path("vazio.pse")));
     EXPECT_EQ(s.roster.count, 0);
     EXPECT_TRUE(s.buttons.buttons.empty());
+    // The example session starts out saved; its file no longer holds this team.
+    EXPECT_TRUE(s.modified);
     // A successful load notifies "players" exactly once, even when the team it loads is empty.
     EXPECT_EQ(fp.observer.count("players"), 1);
 }
@@ -67,6 +108,7 @@
     // Each queued path answers the next file dialog.
     fp.prompter.files.push_back(path);
     ASSERT_TRUE(saveTeamFile(s, fp.ports));
+    EXPECT_EQ(test::readFile(path), serializeTeam(s));
     const test::Asked& save = fp.prompter.last();
     EXPECT_EQ(save.title, "Salvar Dados do Time");
     EXPECT_EQ(save.dialog.filterLabel, "Team Setup Files");
@@ -79,6 +121,7 @@
     Session t = test::busySession();
     t.roster.count = 0;
     t.buttons.buttons.clear();
+    t.modified = false;  // so that only the load can set it
     const auto events = t.events.records();
     const auto actions = t.actions;
     fp.prompter.files.push_back(path);
@@ -91,7 +134,8 @@
     EXPECT_TRUE(t.buttons.ready);
     EXPECT_EQ(t.events.records(), events);
     EXPECT_EQ(t.actions, actions);
-    // Loading a team marks the session modified but keeps its session file name.
+    EXPECT_EQ(fp.observer.count("players"), 1);
+    // Loading a team marks the saved session modified but keeps its session file name.
     EXPECT_TRUE(t.modified);
     EXPECT_EQ(t.sessionFileName, "/tmp/trabalho.vxs");
 }
@@ -123,6 +167,15 @@
         {"buttons cut", ok.substr(0, 427),
          "o arquivo termina antes do fim: indica 2 botões de jogadores, mas só contém dados para 1"},
         {"trailing", ok + "zz", "o arquivo tem 2 bytes a mais depois dos dados"},
+        // The same faults in the largest team: its players end at byte 1200, its buttons at 2788.
+        {"22 of 23 players", fullTeamBytes().substr(0, 1199),
+         "o arquivo termina antes do fim: indica 23 jogadores, mas só contém dados para 22"},
+        {"button count cut", fullTeamBytes().substr(0, 1203),
+         "o arquivo termina antes do fim (faltam dados: número de botões de jogadores)"},
+        {"11 of 12 buttons", fullTeamBytes().substr(0, 2787),
+         "o arquivo termina antes do fim: indica 12 botões de jogadores, mas só contém dados para 11"},
+        {"13th button record", fullTeamBytes() + fullButtonBytes(12),
+         "o arquivo tem 132 bytes a mais depois dos dados"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -167,6 +220,98 @@
     EXPECT_EQ(fp.prompter.last().text,
               "Não foi possível salvar \"" + dir.path("nao/ha.pse") + "\": o arquivo ou a pasta não existe");
     EXPECT_EQ(test::snapshot(s), before);
+}
+
+TEST(TeamFile, FullTeamOf23PlayersAnd12ButtonsIsAccepted) {
+    const Session full = fullTeamSession();
+    const std::string bytes = fullTeamBytes();
+    // 4 + 23 × 52 = 1200 for the players, then 4 + 12 × 132 = 1588 for the buttons.
+    ASSERT_EQ(bytes.size(), 2788u);
+    EXPECT_EQ(serializeTeam(full), bytes);
+
+    std::vector<Player> players;
+    std::vector<PlayerButton> buttons;
+    std::string error;
+    ASSERT_TRUE(parseTeamFile(bytes, players, buttons, error)) << error;
+    ASSERT_EQ(players.size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(players[i], full.roster[i]);
+    EXPECT_EQ(buttons, full.buttons.buttons);
+
+    test::TempDir dir;
+    test::writeFile(dir.path("cheio.pse"), bytes);
+    Session s = test::exampleSession();
+    test::FakePorts fp;
+    ASSERT_TRUE(loadTeamFileFrom(s, fp.ports, dir.path("cheio.pse")));
+    EXPECT_TRUE(fp.prompter.asked.empty());
+    EXPECT_EQ(fp.observer.count("players"), 1);
+    EXPECT_EQ(s.roster.count, 23);
+    EXPECT_EQ(serializeTeam(s), bytes);
+    EXPECT_TRUE(s.buttons.ready);
+    EXPECT_TRUE(s.modified);
+}
+
+TEST(TeamFile, EachCountReachesItsLimitWithoutTheOther) {
+    const std::string bytes = fullTeamBytes();
+    std::vector<Player> players, noPlayers;
+    std::vector<PlayerButton> buttons, noButtons;
+    std::string error;
+    ASSERT_TRUE(parseTeamFile(bytes.substr(0, 1200) + le32(0), players, noButtons, error)) << error;
+    EXPECT_EQ(players.size(), 23u);
+    EXPECT_TRUE(noButtons.empty());
+    ASSERT_TRUE(parseTeamFile(le32(0) + bytes.substr(1200), noPlayers, buttons, error)) << error;
+    EXPECT_TRUE(noPlayers.empty());
+    EXPECT_EQ(buttons.size(), 12u);
+}
+
+TEST(TeamFile, SmallerTeamReplacesAFullOneOnDiskAndInTheSession) {
+    test::TempDir dir;
+    const std::string path = dir.path("time.pse");
+    Session s = fullTeamSession();
+    std::string error;
+    ASSERT_TRUE(writeTeamFile(s, path, error)) << error;
+    EXPECT_EQ(test::readFile(path), fullTeamBytes());
+    // Nothing of the longer file remains behind the shorter one.
+    ASSERT_TRUE(writeTeamFile(test::exampleSession(), path, error)) << error;
+    EXPECT_EQ(test::readFile(path), test::exampleTeamBytes());
+
+    test::FakePorts fp;
+    ASSERT_TRUE(loadTeamFileFrom(s, fp.ports, path));
+    EXPECT_EQ(s.roster.count, 3);
+    // Whatever the unused slots hold, only the loaded team is written again.
+    EXPECT_EQ(serializeTeam(s), test::exampleTeamBytes());
+}
+
+// The 52-byte player record as the files hold it: name at 0, number at 40, marker shape at 44,
+// marker colour at 48. The name keeps at most 39 bytes, the room of its NUL left free.
+TEST(TeamFile, PlayerRecordsHoldTheirFieldsAtFixedPlaces) {
+    Session s;
+    s.roster[0] = {"Goleiro", 1, {kShapeSquare, 0x00FF0000}};
+    s.roster.count = 1;
+    const std::string written = serializeTeam(s);
+    ASSERT_EQ(written.size(), 4u + 52u + 4u);
+    const std::string record = written.substr(4, 52);
+    EXPECT_EQ(record.substr(0, 40), test::field("Goleiro", 40));
+    EXPECT_EQ(record.substr(40, 4), le32(1));
+    EXPECT_EQ(record.substr(44, 4), le32(kShapeSquare));
+    EXPECT_EQ(record.substr(48, 4), le32(0x00FF0000));
+
+    // One name without its NUL, and one with bytes after it.
+    const std::string rest = record.substr(40);
+    const std::string odd = std::string(40, 'Z') + rest + test::field(std::string("Ala\0lixo", 8), 40) + rest;
+    std::vector<Player> players;
+    std::vector<PlayerButton> buttons;
+    std::string error;
+    ASSERT_TRUE(parseTeamFile(le32(2) + odd + le32(0), players, buttons, error)) << error;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name, std::string(39, 'Z'));
+    EXPECT_EQ(players[1].name, "Ala");
+
+    Session again;
+    again.roster[0] = players[0];
+    again.roster[1] = players[1];
+    again.roster.count = 2;
+    EXPECT_EQ(serializeTeam(again), le32(2) + test::field(std::string(39, 'Z'), 40) + rest +
+                                        test::field("Ala", 40) + rest + le32(0));
 }
 
 // The 132-byte button record as the files hold it: window 0, spare text at 4, name at 28,
